The file helpers of these tests hide their own failures: a folder that cannot be listed looks the same as an empty one, and a file that could not be written goes unnoticed. A check for an empty folder can therefore pass without having looked. Such failures should fail the test and name the path.

`Tree` passes an `std::error_code` to the iterator's constructor and to `increment`, and uses it only to stop the loop. After the loop the code is dropped and whatever names were collected are sorted and returned. `WriteFile` has a similar hole: it streams the bytes into a temporary `std::ofstream` whose state nobody reads, so a failed open or a full disk leaves no trace.

For a folder that does not exist, `Tree` sets `ec`, runs the loop zero times and returns an empty vector, exactly what a real empty folder gives. A test that expects no names is then satisfied although nothing was listed. If a subfolder cannot be opened, the list simply ends early. With the new lines the missing folder still yields an empty vector, but the test also fails with "cannot list", the path and the system's message. Similarly, `WriteFile` on a path that is already a directory does nothing today; afterwards it fails the test with "cannot write" and the path.

I considered the throwing overloads of the iterator, which would need no error code at all. They would abandon the whole test at the first bad folder, though, and lose the remaining checks of that run. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so `Tree` can keep its signature and its callers stay as they are. In `WriteFile` the stream needs a name, and I close it before testing it, because buffered bytes may only reach the disk at that point and an error there would otherwise still be missed.

Writing an empty string stays valid, since inserting no characters does not put the stream in a failed state. A complete walk ends with `ec` clear, so a readable folder, empty or not, gives the same sorted names and no failure. The tests probably list only folders that exist once the game has ended, so they should keep passing. No separate test of the helpers seems necessary: the existing checks become trustworthy through them.

@@ -32,10 +32,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes the file, its folders made first; one that cannot be written fails the test.
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // what is still buffered is written here
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 size_t Count(const std::string& bytes, const std::string& text)
@@ -46,7 +50,9 @@
     return n;
 }
 
-// Every name below the folder, links not followed.
+// Every name below the folder, links not followed. A folder that is missing or
+// cannot be read to its end fails the test: its list, empty or cut short,
+// would otherwise pass for a whole one.
 std::vector<std::string> Tree(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -54,6 +60,7 @@
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
         names.push_back(it->path().lexically_relative(folder).string());
+    if (ec) ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
     std::sort(names.begin(), names.end());
     return names;
 }
